Posting marked documents treats every document as a set of its own. A user who marks several documents of a closed period answers the period question again for each of them, and sees no progress window during a long run.

Marked documents should be posted together as one set, in the list's order, with a progress window and at most one question about closed periods. Refusing that question should leave out the marked documents of closed periods and still post the others. Posting by a criterion should keep its present questions and results, including that a refusal there stops the whole set.

The loop in ksiegujPrzycisk takes the gathered record numbers and calls ksiegujDokumenty once for each, with a criterion such as "XqlRecNo()==12" and bezPytania set to true. It then joins the results by appending zaksiegowane and pozostale. Its own comment admits the consequence: each document is a separate set, so the question about a closed period can come up once for each such document.

The cause is that the question belongs to a set, and here every set has one member. ksiegujDokumenty remembers the first closed document in zamkniety and numerZamknietego and asks once through ZamknijOkres::pytanie. That works well for a criterion matching many rows, but it can do nothing across separate calls. The progress window has the same problem: it is created only when bezPytania is false, and the loop passes true.

Take marked records 12, 15 and 18, where 15 and 18 belong to a closed period. The present loop makes three calls of ksiegujDokumenty and asks the period question twice, once with the number of document 15 and once with that of document 18. Unless the posting section is busy, ksiegujWiele runs once for every document whose question is not refused, and no progress is shown.

With the marks collected first, the same three records make one vector. The period question comes once and names document 15, the first closed one. If the user agrees, ksiegujWiele receives all three entries in one call. If the user refuses, documents 15 and 18 are removed from the vector and ksiegujWiele receives only document 12. The progress window has three steps in the first case and one in the second.

The simplest idea would be to pass all the marks to ksiegujDokumenty as one criterion. That does not fit. A text starting with "XqlRecNo()==" is read as a single record number, so a longer expression beginning that way would not be evaluated as an expression. A refusal in ksiegujDokumenty also drops the whole set, while the loop over marks today drops just the refused document and goes on with the next one. I want to keep that for documents of open periods.

So the two paths need the same building blocks but a different reaction to a refusal. I put the blocks into the file's unnamed namespace, because new member functions would need a change in the header. There are three: zbierzBiezacy adds the current row to a set, zgodaNaZamkniete asks the period question for a set, and zaksiegujZbior posts a set with or without a progress window. Each path then decides for itself what a refusal means.

The set has to remember more than it does now. At present one flag and one number describe the first closed document, which is enough to ask but not enough to separate the closed documents from the others. DoKsiegowania therefore holds the entry, its number and its own zamkniety value. The price is that dotyczyOkresuZamknietego runs for every collected row instead of stopping after the first closed one. It most likely only compares the row with the closed periods, so I accept that cost.

The handling of rows that vanish moves into zbierzBiezacy unchanged in meaning. A BladWykonania is swallowed when RekordIstnieje says that the row is gone, and is rethrown otherwise. There is one small gain. Today zamkniety is set before the UID is filled in, so a row that disappears at that moment can still trigger a question about a document that is not in the set. In the new order the flag and the entry are stored together, so such a row leaves no trace.

In ksiegujPrzycisk I keep gathering the record numbers first and then visit each one with idzDoRekordu, because a false answer is how the present loop skips a record that can no longer be found. The visits now happen inside a KontekstZbioru block with WorkSpace selected, since the fields are read there directly. I do not restore the row afterwards: the loop already moves the list today, and filtruj follows.

A refusal can empty the set, for instance when every marked document is in a closed period. In that case I skip the posting entirely, so no progress window over zero steps appears and the result stays empty. The present loop also gives an empty result when every period question is refused. The marks are still cleared and filtruj still runs, exactly as the lines after the loop do now.

The user loses one freedom: agreeing for document 15 and refusing for document 18 in the same run. I think that is right, because the question is about posting into a closed period and a single answer for the whole choice is what a criterion already gets. Someone who wants just one of them can mark just that one.

The loop also stops when sekcjaZajeta is set, since further calls would be refused too. With one call to ksiegujWiele there is nothing left to stop, and its Wynik is returned as it comes. The host calls ksiegujPrzycisk and uses that Wynik, so the type and the meaning of its lists must hold. When the section is busy, pozostale probably covers the whole set instead of only the first refused document; that should be checked in KsiegowanieWpisow.

For ksiegujDokumenty the outcome should be the same as before. With ".T." the walk from DbGoTop to Eof still collects every row that meets the condition, in the list's order, and finishes before any posting. A refusal about the first closed document still returns an empty result for the whole set, open periods included. The progress window still depends on bezPytania being false, and a record criterion still yields at most one entry.

A test should mark one open and two closed documents and count the period questions: one, naming the first closed document. Agreeing should put all three through the posting, and refusing should put only the open one through. A second test should mark closed documents only, refuse, and expect an empty result with the marks cleared. A third should refuse the question for ".T." over the same rows and expect nothing posted, which pins the difference between the two paths.

@@ -2,8 +2,8 @@
  * Lists the documents entered but not yet posted and lets the user add, edit, clone, delete,
  * import from a file and post them. The rows are those of the accounting year and, where registers
  * are in use, of the chosen register. Deleting and posting work on the marked rows, or on the
- * current one or a wider choice when none is marked. The posting paths meet in ksiegujDokumenty,
- * which collects the matching rows first and then hands them over as one set. Changes are followed
+ * current one or a wider choice when none is marked. Posting, by marks or by a criterion, collects
+ * its rows first and then hands them over as one set. Changes are followed
  * by filtruj, which reloads the list and its title.
  */
 #include "PlanWpisow.h"
@@ -31,6 +31,51 @@
 using PolaListy::tekst;
 using PolaListy::liczba;
 using PolaListy::kwota;
+
+// One document collected for posting; its number is kept for the question about a closed period.
+struct DoKsiegowania {
+  KsiegowanieWpisow::Wpis wpis;
+  std::string numer;
+  bool zamkniety;
+};
+
+// Adds the document of the current row to the set, when it meets the condition given.
+void zbierzBiezacy(std::vector<DoKsiegowania>& zbior, const std::function<bool()>& pasuje = nullptr) {
+  try {
+    if (pasuje && !pasuje()) return;
+    const std::string numer = tekst("NUMER_DOK");
+    const bool zamkniety = FunkcjeKsiegowe::dotyczyOkresuZamknietego();
+    zbior.push_back({{FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje(), numer, tekst("NAZWA_SKR")}, numer, zamkniety});
+  } catch (const BladWykonania&) {
+    // A row another workstation has posted or deleted since the list read it is just left out; an
+    // error on a row that still exists is a real one and goes on to the caller.
+    if (RekordIstnieje()) throw;
+  }
+}
+
+// One question for the whole set, about its first document of a closed period; true without one.
+bool zgodaNaZamkniete(const std::vector<DoKsiegowania>& zbior) {
+  for (const auto& d : zbior)
+    if (d.zamkniety) return ZamknijOkres::pytanie(d.numer);
+  return true;
+}
+
+// Posts the set in its order; the progress window moves on by one at each call from ksiegujWiele.
+KsiegowanieWpisow::Wynik zaksiegujZbior(Kontrolka* wlasciciel, const std::vector<DoKsiegowania>& zbior, bool zPostepem) {
+  std::vector<KsiegowanieWpisow::Wpis> wpisy;
+  for (const auto& d : zbior) wpisy.push_back(d.wpis);
+  std::shared_ptr<OknoPostepu> postep;
+  if (zPostepem) {
+    postep = std::make_shared<OknoPostepu>(wlasciciel, static_cast<int>(wpisy.size()), "Księgowanie dokumentów");
+    postep->create();
+    postep->show();
+  }
+  auto wynik = KsiegowanieWpisow::ksiegujWiele(RokKsiegowy(), wpisy, [&postep] {
+    if (postep) postep->zrob();
+  });
+  if (postep) postep->destroy();
+  return wynik;
+}
 
 }  // namespace
 
@@ -190,8 +235,8 @@
 }
 
 // With nothing marked it opens the choice window and returns an empty result at once, because the
-// posting starts later, from a button of that window. With marks it posts the documents one by one
-// and joins their results.
+// posting starts later, from a button of that window. With marks it posts the documents as one set,
+// with one question about closed periods at most.
 KsiegowanieWpisow::Wynik PlanWpisow::ksiegujPrzycisk() {
   KsiegowanieWpisow::Wynik wynik;
   if (!WorkSpace || !Przegladarka_) return wynik;
@@ -204,16 +249,17 @@
   // The numbers are gathered before the first posting, which can change the rows that the marks
   // refer to.
   dlaZaznaczonych([&] { rekordy.push_back(WorkSpace->recNo()); });
-  for (long r : rekordy) {
-    if (!WorkSpace->idzDoRekordu(r)) continue;
-    // Each document goes as a set of its own, without the general question or the progress window.
-    // The question about a closed period can therefore come up once for each such document.
-    auto w = ksiegujDokumenty("XqlRecNo()==" + std::to_string(r), true);
-    wynik.zaksiegowane.insert(wynik.zaksiegowane.end(), w.zaksiegowane.begin(), w.zaksiegowane.end());
-    wynik.pozostale.insert(wynik.pozostale.end(), w.pozostale.begin(), w.pozostale.end());
-    // Another workstation holds the posting: the rest would be refused too.
-    if ((wynik.sekcjaZajeta = w.sekcjaZajeta)) break;
-  }
+  std::vector<DoKsiegowania> zbior;
+  {
+    KontekstZbioru k;
+    WorkSpace->wybierz();
+    for (long r : rekordy)
+      if (WorkSpace->idzDoRekordu(r) && !Eof()) zbierzBiezacy(zbior);
+  }
+  // Unlike in ksiegujDokumenty, a refusal leaves out just the documents of closed periods: the
+  // others were marked by hand and are still posted.
+  if (!zgodaNaZamkniete(zbior)) std::erase_if(zbior, [](const DoKsiegowania& d) { return d.zamkniety; });
+  if (!zbior.empty()) wynik = zaksiegujZbior(this, zbior, true);
   Przegladarka_->wyczyscZaznaczenia();
   filtruj();
   return wynik;
@@ -322,62 +368,25 @@
     Niepowodzenie("Nie można zaksięgować dokumentów: niepoprawny warunek wyboru dokumentów „" + kryterium + "”.");
     return wynik;
   }
-  std::vector<KsiegowanieWpisow::Wpis> wpisy;
-  bool zamkniety = false;
-  std::string numerZamknietego;
+  std::vector<DoKsiegowania> zbior;
   {
     KontekstZbioru k;
     WorkSpace->wybierz();
     // The current row is remembered, because collecting moves through the list, and it is put back
     // before the questions and the posting.
     const long byl = WorkSpace->recNo();
-    auto wez = [&] {
-      const std::string numer = tekst("NUMER_DOK");
-      // The first document of a closed period is remembered and named in the question below.
-      // Refusing that question stops the whole set, including documents of open periods.
-      if (!zamkniety && FunkcjeKsiegowe::dotyczyOkresuZamknietego()) {
-        zamkniety = true;
-        numerZamknietego = numer;
-      }
-      wpisy.push_back({FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje(), numer, tekst("NAZWA_SKR")});
-    };
-    // A row another workstation has posted or deleted since the list read it is no longer there to post.
-    auto wiersz = [&](const std::function<void()>& f) {
-      try {
-        f();
-      } catch (const BladWykonania&) {
-        // An error on a row that still exists is a real one and goes on to the caller; an error on
-        // a vanished row just leaves that row out.
-        if (RekordIstnieje()) throw;
-      }
-    };
     // The rows the list shows, in its order: what the bookkeeper sees is what is posted, on either storage.
     if (rekord >= 0) {
-      if (WorkSpace->idzDoRekordu(rekord) && !Eof()) wiersz(wez);
+      if (WorkSpace->idzDoRekordu(rekord) && !Eof()) zbierzBiezacy(zbior);
     } else {
       // The walk ends before any posting starts, so posting cannot shift the rows under DbSkip.
-      for (DbGoTop(); !Eof(); DbSkip())
-        wiersz([&] {
-          if (warunek.warunek()) wez();
-        });
+      for (DbGoTop(); !Eof(); DbSkip()) zbierzBiezacy(zbior, [&] { return warunek.warunek(); });
     }
     WorkSpace->idzDoRekordu(byl);
   }
-  // One question for the set, about its first document of the closed period.
-  if (zamkniety && !ZamknijOkres::pytanie(numerZamknietego)) return wynik;
-  std::shared_ptr<OknoPostepu> postep;
-  if (!bezPytania) {
-    // The number of steps is the number of collected documents, and the callback given to
-    // ksiegujWiele moves the window on by one each time it is called.
-    postep = std::make_shared<OknoPostepu>(this, static_cast<int>(wpisy.size()), "Księgowanie dokumentów");
-    postep->create();
-    postep->show();
-  }
-  wynik = KsiegowanieWpisow::ksiegujWiele(RokKsiegowy(), wpisy, [&postep] {
-    if (postep) postep->zrob();
-  });
-  if (postep) postep->destroy();
-  return wynik;
+  // Refusing the question stops the whole set, including documents of open periods.
+  if (!zgodaNaZamkniete(zbior)) return wynik;
+  return zaksiegujZbior(this, zbior, !bezPytania);
 }
 
 // Takes exactly one file; none or several end with a message before a document is started.
